The release tests feed the RLRQ and RLRE parsers truncated APDUs and a few hand-picked malformed ones, but no systematic byte corruption and no random input. Cover both parsers with such damaged input, for APDUs with a reason alone and with user-information after it. A refusal must leave the read position at 0, and an accepted input must not end past the buffer.

The malformed side of TestRlrq rests on tolerated and on refused with its data rows, and refused ends by checking that parsed.reason is still 9. Those rows are chosen by hand, so they cover only the mistakes somebody thought of. A release APDU is short, but it nests one length inside another, and a damaged length byte is where a parser of this kind most easily reads too far or forgets to rewind.

The contract to hold the parsers to already exists. rlrq.h says that both parsers leave the position unchanged on failure, and apducheck.h offers CheckCorruptions and CheckRandomInputs, which check exactly that and also require a successful parse to stop within the buffer. I therefore call those two helpers and do not add many more refused rows. A refused row needs an exact error code, and for most corruptions the code is a detail that I would have to guess. The helpers accept any code, so they pin down only what the header promises.

I add a data-driven slot, corrupted, with a response column that picks the parser, and a plain slot, randomInputs, that runs both parsers. Each codec gets two rows: one APDU with only the reason and one with user-information behind it. The second form matters because the parser has to skip a field whose own length may be damaged. The record type is a template argument and differs between the two codecs, so corrupted needs a branch on response. The random check needs no table, because the helper takes only the tag, 0x62 for RLRQ and 0x63 for RLRE.

Take 6203800100, which has five bytes. CheckCorruptions puts seven values into each position, so this row gives 35 inputs. One of them is 6284800100, where the length byte announces four further length bytes although only three bytes remain. No row covers that input at present. With the new slot it goes through ParseReleaseRequest, and if it is refused, as it should be, the position must be 0. Another input is 6203800101, which only changes the reason value and is probably accepted; then the position must not exceed 5. Some substitutions reproduce the original APDU, such as 0x80 at the third byte, and these are harmless because the success branch covers them.

The random check runs 4000 inputs per parser from a fixed seed, so a failure repeats on every run. The inputs are at most 49 bytes long, so the extra time should be negligible. Out-of-bounds reads that do not crash only show up in a sanitizer build; an ordinary build still checks the position. Neither helper looks at the record after a failure, so the check on parsed.reason in refused remains useful and stays as it is. Nothing outside this test class has to change, since Qt Test finds the new private slots by itself.

@@ -20,6 +20,9 @@
     void tolerated();
     void refused_data();
     void refused();
+    void corrupted_data();
+    void corrupted();
+    void randomInputs();
 };
 
 // Each row is built from hasReason and reason and must reproduce the APDU, then that APDU is
@@ -128,5 +131,35 @@
     QCOMPARE(int(parsed.reason), 9);
 }
 
+// Every byte of each APDU is replaced in turn. The rows with user-information also damage the
+// tag and length of the field that the parser has to skip.
+void TestRlrq::corrupted_data()
+{
+    QTest::addColumn<bool>("response");
+    QTest::addColumn<QByteArray>("apdu");
+
+    QTest::newRow("RLRQ, reason") << false << Hex("6203800100");
+    QTest::newRow("RLRQ, reason and user-information") << false << Hex("62098001 00BE0404020000");
+    QTest::newRow("RLRE, reason") << true << Hex("6303800100");
+    QTest::newRow("RLRE, reason and user-information") << true << Hex("63098001 00BE0404020000");
+}
+
+void TestRlrq::corrupted()
+{
+    QFETCH(bool, response);
+    QFETCH(QByteArray, apdu);
+
+    if (response)
+        CheckCorruptions<ReleaseResponse>(apdu, ParseReleaseResponse);
+    else
+        CheckCorruptions<ReleaseRequest>(apdu, ParseReleaseRequest);
+}
+
+void TestRlrq::randomInputs()
+{
+    CheckRandomInputs<ReleaseRequest>(0x62, ParseReleaseRequest);
+    CheckRandomInputs<ReleaseResponse>(0x63, ParseReleaseResponse);
+}
+
 KORVANE_TEST(TestRlrq)
 #include "tst_rlrq.moc"
